When encodeFrame rejects a payload of the wrong length, the exception text identifies the frame kind by its number alone, so whoever reads it must look the number up. The text should also give the kind's name, such as throttle, so that the mistake is clear at once.

When `len` differs from `payloadLength(kind)`, `encodeFrame` throws `std::invalid_argument` with the length received, the kind as a decimal number and the length that kind carries. The number is the wire value, which means little to someone reading a terminal. The usual mistake behind this exception is probably a payload built for one kind and passed with another, and a bare number does not make that obvious.

I add a small `kindName` helper in the anonymous namespace and put its result in parentheses after the number. The header declares `FrameKind` with five enumerators, so a switch over those enumerators ties each name to its constant. An array of strings indexed by the kind byte would be shorter, but it would rely on the order of its entries and would need its own bounds check. The helper stays private because only this message needs it. The number stays too, since it is what appears in the bytes on the wire.

Take kind 2 with 12 bytes, the size of an encoder payload. The present text is "payload of 12 bytes for frame kind 2: this kind carries exactly 8 bytes". The new text is "payload of 12 bytes for frame kind 2 (throttle): this kind carries exactly 8 bytes". Likewise, kind 3 with 2 bytes now reads "frame kind 3:" and will read "frame kind 3 (arm):". The condition and the exception type are unchanged, so a caller that catches `std::invalid_argument` sees a difference only in `what()`.

An unknown kind should not reach this throw, because `encodeFrame` checks `isKnownKind(kind)` first and throws separately for it; the helper still returns "unknown" for any other value, so it always yields a valid string. A test should pass a wrong length for each of the five kinds and check that `what()` contains both the number and the matching name. I still have to check that no existing test compares the whole text, because the colon no longer follows the number directly.

@@ -37,6 +37,26 @@
   }
 }
 
+// Name of a kind for error messages, so that a reader need not look its number up.
+const char* kindName(uint8_t kind)
+{
+  switch (kind)
+  {
+    case kEncoderFrame:
+      return "encoder";
+    case kEncoderRatesFrame:
+      return "encoder with rates";
+    case kThrottleFrame:
+      return "throttle";
+    case kArmFrame:
+      return "arm";
+    case kHeartbeatFrame:
+      return "heartbeat";
+    default:
+      return "unknown";
+  }
+}
+
 // Builds the frame around a payload already known to match the kind.
 std::vector<uint8_t> frameFromPayload(uint8_t kind, const std::vector<uint8_t>& payload)
 {
@@ -75,7 +95,8 @@
   if (len != payloadLength(kind))
   {
     throw std::invalid_argument("payload of " + std::to_string(len) + " bytes for frame kind " + std::to_string(kind) +
-                                ": this kind carries exactly " + std::to_string(payloadLength(kind)) + " bytes");
+                                " (" + kindName(kind) + "): this kind carries exactly " +
+                                std::to_string(payloadLength(kind)) + " bytes");
   }
   std::vector<uint8_t> out;
   out.reserve(len + kFrameOverhead);
